The line map tests leave part of the map unwatched. Gas temperature is never an axis, only the default limits and particle description are used, and the worst component's regime and Reynolds number are not compared across threads. A refused request is never computed. Please have the tests cover every pair of quantities, requested limits and reference size, a selected description that must not move the verdict, refused and cancelled grids, and all results of a point. The regime check should also read a Reynolds number of exactly 4000 as laminar, as the map documents.

The point-by-point comparison is the core of these tests, and it stops short of the whole point. It checks the aspiration ratio, the two penetrations, the margin, the verdict and WorstComponent, but not WorstRegime or WorstReynolds. If a threaded run filled either of those from the wrong component, this comparison would still succeed.

The larger gap is in what the request carries. A LineMapRequest has Limits and Particles beside its axes, yet the reference evaluator and the VerdictAt call both receive `{}` for them, and the request leaves both at their defaults. A map that ignored r.Limits and always judged by the default criteria would agree with every one of those comparisons.

A worked example shows the effect. Suppose the best grid point has a transport penetration of 0.7. Against the default minimum of 0.5, the transport margin is (0.7 - 0.5) / 0.5 = 0.4 and the point can pass. If a user asks for a minimum of 0.85, the margin is (0.7 - 0.85) / 0.85, about -0.18, and the point must fail. The present lines never ask that question, so a map that still answered Pass would go unnoticed.

I therefore compute a base map at the defaults and derive the stricter limit from it: halfway between the best grid point's own transport penetration and 1. I prefer this to a fixed number such as 0.85, because a fixed number only bites if I know the line's transport in advance. The derived limit always lies above the best point's value as long as the line loses anything, so that point must turn to Fail with a negative margin.

Tightening one limit must leave the transport figure itself alone, so I require the same bits in both maps. The margin is the smallest of several normalised distances, and raising one minimum can only shrink one of them, so the strict margin may never exceed the base margin. I ask for less than or equal rather than strictly less, because another criterion may set the margin in both maps. The comparison runs only where the base margin is finite, as the best-point test already does.

The reference size needs its own check, since it changes the figures and not only the judgement. A 5 µm request is compared with VerdictAt under the same limits, and its transport must differ from the 10 µm base at each point. Without that second condition, a map and a verdict that both ignored the size would agree with each other and prove nothing.

The selected particle description is the opposite case. The design verdict is documented as being taken at the reference size whatever description the user selected. A request with a 2 µm part size and a log-normal type must therefore give the base results bit for bit. I leave the particle density and shape at their defaults, because those properties may legitimately affect the evaluation.

The comparisons go into two helpers. ExpectSameResults compares every result of two points, and ExpectDesignVerdict holds a point to VerdictAt and to CriteriaMargin under the request's own limits. The file already includes design/map/MapMargin.h, so the margin can be computed there directly. ExpectSameResults leaves X and Y out, because the coordinates are better checked against AxisValues than against another evaluation. The alternative of using MapPoint's own equality fails for NaN figures, which is exactly why SameBits exists.

For the axes, I map each ordered pair of the four quantities, with a different number of points on each axis. Unequal counts matter: on a square grid, swapped columns and rows are harder to tell apart by size. The points are stored with y as the outer index, so with 6 flows and 5 diameters, index 7 must hold flow number 1 and diameter number 1, both counted from 0. The same loop checks CurrentX and CurrentY against CurrentValue, and that the worst component has an entry in Names.

Diameter needs some care in that loop. Varying it behind the nozzle can leave the tube at a different size from the nozzle's 16 mm outlet, and the map may give no verdict where the geometry checks flag a line. Whether they flag this case still has to be checked, so I hold those points to LineEvaluator and do not claim that their verdict equals VerdictAt's. Pairs without a diameter get the full check.

The regime check has a boundary error. Its comment says that exactly 4000 still gives Transition, and the expression agrees: 4000 is not above 4000 but is above 2100. The map's documentation says that exactly 4000 reads as laminar, as the tube models take it. With the extra condition Re < 4000, an input of 4000 now expects Laminar, while 3000 still expects Transition and 5000 still expects Turbulent. No sampled point is likely to land on 4000 exactly, but the test should not state the wrong rule.

A cancelled map is documented to leave unevaluated points at their defaults. The present loop only counts points whose X is not 0. I now also compare each evaluated point with the same evaluation alone and each remaining one with a default MapPoint, so a half-written result would show. The line is kept in a local variable for the evaluator, so nothing depends on whether LineEvaluator copies it.

The refusal table asks MapRefusal for a reason but never computes the map. ComputeLineMap promises an incomplete grid and no best point for a refused request, so each case now goes through it as well, and an accepted case must complete. I add temperature cases, a logarithmic axis that starts below 0, an axis with a single point and one whose ends coincide. CurrentValue is also checked for flow and temperature, which are 40 and 20 on this line.

The best-point test keeps its grid, which moves into a shared request so that the limits test runs where the line is already required to pass somewhere. It also checks that no verdict is withheld, that GridBest is the grid point its indexes name, and that the refined point agrees with the lone evaluation in all its results instead of the margin alone. No existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Checks that a map over two quantities of a line gives, at each grid point, exactly the figures
  * and verdict of evaluating the line alone at that point, with any number of threads. Points are
  * compared bit for bit through SameBits, so even NaN figures of a line without an inlet must
- * agree. Further tests check that the best point has the widest finite margin and lies inside the
+ * agree. Every pair of quantities is mapped, and the limits and reference size of the request must
+ * judge each point while the selected particle description must not move it.
+ * Further tests check that the best point has the widest finite margin and lies inside the
  * passing region, that the aspiration-ratio contours form single curves, that cancelling through
  * the progress callback stops the work, and that maps a line cannot take are refused.
  */
@@ -50,6 +52,42 @@
     m.List[0].Dia1 = m.List[0].Dia2 = diameter;
     AlignList(m, 0);
     return m;
+}
+
+// Compares every result of two points, the figures by their bits. X and Y are left to the tests
+// that know the axes.
+void ExpectSameResults(const MapPoint& a, const MapPoint& b) {
+    EXPECT_TRUE(SameBits(a.AspirationRatio, b.AspirationRatio));
+    EXPECT_TRUE(SameBits(a.TransportPenetration, b.TransportPenetration));
+    EXPECT_TRUE(SameBits(a.SystemPenetration, b.SystemPenetration));
+    EXPECT_TRUE(SameBits(a.Margin, b.Margin));
+    EXPECT_TRUE(SameBits(a.WorstReynolds, b.WorstReynolds));
+    EXPECT_EQ(a.Verdict, b.Verdict);
+    EXPECT_EQ(a.WorstComponent, b.WorstComponent);
+    EXPECT_EQ(a.WorstRegime, b.WorstRegime);
+}
+
+// Holds a point of a line with an inlet to the design verdict at the same operating point, under
+// the limits and particles of the request, and its margin to CriteriaMargin of its figures.
+void ExpectDesignVerdict(const MapPoint& p, const LodoList& line, const LineMapRequest& r) {
+    const Design::PointVerdict v = Design::VerdictAt(
+        line, PointAt(r.X.Quantity, p.X, r.Y.Quantity, p.Y), r.Limits, r.Particles);
+    ASSERT_TRUE(v.AspirationRatio && v.SystemPenetration);
+    EXPECT_TRUE(SameBits(p.AspirationRatio, *v.AspirationRatio));
+    EXPECT_TRUE(SameBits(p.TransportPenetration, v.TransportPenetration));
+    EXPECT_TRUE(SameBits(p.SystemPenetration, *v.SystemPenetration));
+    // A point passes on the map exactly when the design verdict passes.
+    EXPECT_EQ(p.Verdict == PointVerdict::Pass, v.Result == Design::Outcome::Pass);
+    EXPECT_TRUE(SameBits(p.Margin, CriteriaMargin(p.AspirationRatio, p.TransportPenetration,
+                                                  p.SystemPenetration, r.Limits)));
+}
+
+// A grid on part of which NozzleLine passes at the default limits.
+LineMapRequest PassingRequest() {
+    LineMapRequest r;
+    r.X = {Variable::Flow, 10.0, 120.0, 15, true};
+    r.Y = {Variable::StackVelocity, 2.0, 25.0, 15, false};
+    return r;
 }
 
 } // namespace
@@ -81,12 +119,11 @@
             // With a single component, index 0 is the only one that can be worst.
             EXPECT_EQ(p.WorstComponent, 0);
             const double Re = p.WorstReynolds;
-            // Regime bands by Reynolds number: above 4000 turbulent, above 2100 transition,
-            // otherwise laminar; for example 3000 gives Transition and exactly 4000 still gives
-            // Transition.
-            EXPECT_EQ(p.WorstRegime,
-                      Re > 4000 ? FlowRegime::Turbulent
-                                : (Re > 2100 ? FlowRegime::Transition : FlowRegime::Laminar));
+            // Regime bands by Reynolds number: above 4000 turbulent, between 2100 and 4000
+            // transition, otherwise laminar; exactly 4000 reads as laminar, as in the tube models.
+            EXPECT_EQ(p.WorstRegime, Re > 4000 ? FlowRegime::Turbulent
+                                               : (Re > 2100 && Re < 4000 ? FlowRegime::Transition
+                                                                         : FlowRegime::Laminar));
         }
         // Without an inlet every margin is NaN, so there is no best point to report.
         EXPECT_FALSE(map.Best); // nothing has a margin without an inlet
@@ -111,29 +148,92 @@
     for (std::size_t k = 0; k < one.Grid.Points.size(); ++k) {
         const MapPoint& p = one.Grid.Points[k];
         const MapPoint q = alone(p.X, p.Y);
-        for (const MapPoint* m : {&p, &four.Grid.Points[k]}) {
-            EXPECT_TRUE(SameBits(m->AspirationRatio, q.AspirationRatio));
-            EXPECT_TRUE(SameBits(m->TransportPenetration, q.TransportPenetration));
-            EXPECT_TRUE(SameBits(m->SystemPenetration, q.SystemPenetration));
-            EXPECT_TRUE(SameBits(m->Margin, q.Margin));
-            EXPECT_EQ(m->Verdict, q.Verdict);
-            EXPECT_EQ(m->WorstComponent, q.WorstComponent);
+        for (const MapPoint* m : {&p, &four.Grid.Points[k]})
+            ExpectSameResults(*m, q);
+        // The verdict is the design verdict's at that point.
+        ExpectDesignVerdict(p, line, r);
+    }
+}
+
+TEST(LineMap, EveryPairOfQuantitiesIsMappedInGridOrder) {
+    const LodoList line = NozzleLine();
+    // A different number of points on each axis, so that swapped rows and columns show.
+    const Axis axes[] = {{Variable::Flow, 10.0, 120.0, 6, true},
+                         {Variable::Diameter, 8.0, 30.0, 5, false},
+                         {Variable::StackVelocity, 2.0, 25.0, 4, false},
+                         {Variable::Temperature, 5.0, 60.0, 3, false}};
+    for (const Axis& x : axes)
+        for (const Axis& y : axes) {
+            if (x == y)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << VariableName(x.Quantity) << " x " << VariableName(y.Quantity));
+            LineMapRequest r;
+            r.X = x;
+            r.Y = y;
+            r.Threads = 3;
+            const LineMap map = ComputeLineMap(line, r);
+            ASSERT_TRUE(map.Grid.Complete);
+            EXPECT_EQ(map.CurrentX, CurrentValue(line, x.Quantity));
+            EXPECT_EQ(map.CurrentY, CurrentValue(line, y.Quantity));
+            const std::vector<double> xs = AxisValues(x), ys = AxisValues(y);
+            ASSERT_EQ(map.Grid.Points.size(), xs.size() * ys.size());
+            const PointEvaluator alone =
+                LineEvaluator(line, x.Quantity, y.Quantity, r.Limits, r.Particles);
+            for (std::size_t k = 0; k < map.Grid.Points.size(); ++k) {
+                const MapPoint& p = map.Grid.Points[k];
+                EXPECT_TRUE(SameBits(p.X, xs[k % xs.size()]));
+                EXPECT_TRUE(SameBits(p.Y, ys[k / xs.size()]));
+                ExpectSameResults(p, alone(p.X, p.Y));
+                EXPECT_GE(p.WorstComponent, 0);
+                EXPECT_LT(p.WorstComponent, static_cast<int>(map.Names.size()));
+                // A tube that no longer fits the nozzle's outlet may have its verdict withheld, so
+                // a varied diameter is held to the evaluator only.
+                if (x.Quantity != Variable::Diameter && y.Quantity != Variable::Diameter)
+                    ExpectDesignVerdict(p, line, r);
+            }
         }
-        // The verdict is the design verdict's at that point.
-        const Design::PointVerdict v = Design::VerdictAt(
-            line, PointAt(Variable::Flow, p.X, Variable::StackVelocity, p.Y), {}, {});
-        // A point passes on the map exactly when the design verdict at the same operating point
-        // passes.
-        EXPECT_EQ(p.Verdict == PointVerdict::Pass, v.Result == Design::Outcome::Pass);
-        EXPECT_TRUE(SameBits(p.SystemPenetration, *v.SystemPenetration));
-    }
+}
+
+TEST(LineMap, LimitsAndReferenceSizeOfTheRequestJudgeEveryPoint) {
+    const LodoList line = NozzleLine();
+    const LineMapRequest usual = PassingRequest();
+    const LineMap base = ComputeLineMap(line, usual);
+    ASSERT_TRUE(base.Best);
+    const MapPoint& best = base.Best->GridBest;
+    ASSERT_EQ(best.Verdict, PointVerdict::Pass);
+    LineMapRequest strict = usual, finer = usual, selected = usual;
+    // Halfway between the best point's transport and no loss at all: that point must now fail.
+    strict.Limits.MinTransportPenetration = (1.0 + best.TransportPenetration) / 2.0;
+    finer.Limits.ReferenceSize = 5.0;
+    // The verdict is taken at the reference size whatever description is selected.
+    selected.Particles.PartSize = 2.0f;
+    selected.Particles.TypeDist = Distribution::LogNormal;
+    const LineMap strictMap = ComputeLineMap(line, strict);
+    const LineMap finerMap = ComputeLineMap(line, finer);
+    const LineMap selectedMap = ComputeLineMap(line, selected);
+    ASSERT_TRUE(strictMap.Grid.Complete && finerMap.Grid.Complete && selectedMap.Grid.Complete);
+    for (std::size_t k = 0; k < base.Grid.Points.size(); ++k) {
+        const MapPoint& b = base.Grid.Points[k];
+        const MapPoint& s = strictMap.Grid.Points[k];
+        const MapPoint& f = finerMap.Grid.Points[k];
+        ExpectDesignVerdict(s, line, strict);
+        ExpectDesignVerdict(f, line, finer);
+        ExpectSameResults(selectedMap.Grid.Points[k], b);
+        // A limit moves the margin, never the figure; another size moves the figure.
+        EXPECT_TRUE(SameBits(s.TransportPenetration, b.TransportPenetration));
+        if (std::isfinite(b.Margin))
+            EXPECT_LE(s.Margin, b.Margin);
+        EXPECT_NE(f.TransportPenetration, b.TransportPenetration);
+    }
+    const MapPoint& failed = strictMap.Grid.At(base.Best->GridI, base.Best->GridJ);
+    EXPECT_EQ(failed.Verdict, PointVerdict::Fail);
+    EXPECT_LT(failed.Margin, 0.0);
 }
 
 TEST(LineMap, BestPointHasTheWidestMarginInsideThePassingRegion) {
     const LodoList line = NozzleLine();
-    LineMapRequest r;
-    r.X = {Variable::Flow, 10.0, 120.0, 15, true};
-    r.Y = {Variable::StackVelocity, 2.0, 25.0, 15, false};
+    const LineMapRequest r = PassingRequest();
     const LineMap map = ComputeLineMap(line, r);
     ASSERT_TRUE(map.Best);
     bool anyPass = false;
@@ -143,7 +243,9 @@
             EXPECT_LE(p.Margin, map.Best->Point.Margin);
     }
     ASSERT_TRUE(anyPass) << "the line should pass somewhere on this map";
+    EXPECT_TRUE(map.Withheld.empty());
     EXPECT_EQ(map.Best->Point.Verdict, PointVerdict::Pass);
+    ExpectSameResults(map.Best->GridBest, map.Grid.At(map.Best->GridI, map.Best->GridJ));
     // Refinement starts at the best grid point and may only raise the margin.
     EXPECT_GE(map.Best->Point.Margin, map.Best->GridBest.Margin);
     // Refined within the neighbouring cells of its grid point.
@@ -153,7 +255,7 @@
     // The best point is what evaluating it alone gives.
     const MapPoint alone = LineEvaluator(line, r.X.Quantity, r.Y.Quantity, {},
                                          {})(map.Best->Point.X, map.Best->Point.Y);
-    EXPECT_TRUE(SameBits(alone.Margin, map.Best->Point.Margin));
+    ExpectSameResults(map.Best->Point, alone);
     // Margin 0 where the passing region ends: the margin is positive only inside it.
     for (const MapPoint& p : map.Grid.Points)
         if (p.Margin > 0)
@@ -197,8 +299,14 @@
         EXPECT_FALSE(map.Grid.Complete);
         EXPECT_FALSE(map.Best);
         std::size_t evaluated = 0;
-        for (const MapPoint& p : map.Grid.Points)
+        const LodoList line = NozzleLine();
+        const PointEvaluator alone =
+            LineEvaluator(line, r.X.Quantity, r.Y.Quantity, r.Limits, r.Particles);
+        // A point is either evaluated in full or left default.
+        for (const MapPoint& p : map.Grid.Points) {
             evaluated += p.X != 0;
+            ExpectSameResults(p, p.X != 0 ? alone(p.X, p.Y) : MapPoint{});
+        }
         EXPECT_EQ(calls, k);
         // Besides the k points reported, points already running on the other threads may still
         // finish, hence the threads − 1 allowance.
@@ -210,6 +318,7 @@
     const Axis flow{Variable::Flow, 10, 100, 5, false};
     const Axis dia{Variable::Diameter, 5, 30, 5, false};
     const Axis stack{Variable::StackVelocity, 1, 20, 5, false};
+    const Axis temp{Variable::Temperature, 5, 60, 5, false};
     // Each case gives a line and two axes, and whether MapRefusal must return a reason for them;
     // the negative-flow axis leaves its spacing flag at its default.
     const struct {
@@ -224,13 +333,30 @@
         {NozzleLine(), flow, flow, true},                       // the same quantity twice
         {NozzleLine(), {Variable::Flow, -1, 10, 5}, dia, true}, // a flow must be above 0
         {{}, flow, dia, true},
+        {NozzleLine(), temp, stack, false},
+        {LoneTube(), temp, dia, false},
+        {NozzleLine(), {Variable::Temperature, -10, 40, 5, true}, dia, true}, // log from below 0
+        {NozzleLine(), {Variable::Flow, 10, 100, 1, false}, dia, true},       // a single point
+        {NozzleLine(), {Variable::Flow, 50, 50, 5, false}, dia, true},        // ends that coincide
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapRefusal(c.Line, c.X, c.Y).has_value(), c.Refused)
-            << VariableName(c.X.Quantity) << " x " << VariableName(c.Y.Quantity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << VariableName(c.X.Quantity) << " x " << VariableName(c.Y.Quantity));
+        EXPECT_EQ(MapRefusal(c.Line, c.X, c.Y).has_value(), c.Refused);
+        // Computing a refused map gives an incomplete grid without a best point.
+        LineMapRequest r;
+        r.X = c.X;
+        r.Y = c.Y;
+        const LineMap map = ComputeLineMap(c.Line, r);
+        EXPECT_EQ(map.Grid.Complete, !c.Refused);
+        if (c.Refused)
+            EXPECT_FALSE(map.Best);
+    }
     // NozzleLine's current diameter is 16 mm and its stack velocity 10 m/s; a lone tube has no
     // stack velocity to read, so the result is empty.
     EXPECT_EQ(CurrentValue(NozzleLine(), Variable::Diameter), 16.0);
     EXPECT_EQ(CurrentValue(NozzleLine(), Variable::StackVelocity), 10.0);
     EXPECT_FALSE(CurrentValue(LoneTube(), Variable::StackVelocity));
-}
+    EXPECT_EQ(CurrentValue(NozzleLine(), Variable::Flow), 40.0);
+    EXPECT_EQ(CurrentValue(NozzleLine(), Variable::Temperature), 20.0);
+}
